Text output spends effort on pixels that nobody can see. A font block is filled pixel by pixel over its full scaled size, even where it hangs past an edge of the screen. Segments wholly beyond one edge are still handed to the line drawer. With a large user character size, a small block can cost millions of rejected pixels.

Filling a block should cost no more than its visible part, and segments wholly beyond one screen edge should be skipped. Pixels on the screen must stay as they are, for horizontal and upright text, and so must the label box reported for each text.

The drawing routine walks the glyphs of a string and handles two kinds of stroke. A stroke with `box` set is a filled block between two corner points, and anything else is a polyline. Both kinds go through the `to_screen` lambda, which turns a position inside the text's box into a screen position and applies the quarter turn for upright text.

The block case is where the cost sits. It scales the corners into `a0`..`a1` across and `d0`..`d1` down, then loops over every pair, calls `to_screen` for each and hands the result to `bgi::store`. `store` rejects coordinates outside the screen, so the picture is right, but the rejection happens one pixel at a time. The loop bounds come only from the pen, the stroke's corners and the scale, and know nothing about the 640 by 480 screen.

The numbers grow quickly because the area grows with both multipliers. Take a block with corners (0, 7) and (1, 8), drawn by the first glyph of a small font text at (0, 0), left and top justified, with a user size of 1000/1 in both directions. The present lines give `a0` = 0, `a1` = 1999, `d0` = 7000 and `d1` = 8999. That is 2000 by 2000, so four million calls to `store`, and every one of them is below row 479 and draws nothing.

With the new lines the same block becomes two opposite screen corners, (0, 7000) and (1999, 8999). The columns are cut to 0..639 and the rows to 7000..479, which is an empty range, so the fill loop ends without a single `store`. A partly visible case behaves as well. A block with corners (0, 2) and (1, 3), at 100/1 and with the text box at (600, 0), covers columns 600..799 and rows 200..399. Today that is 40,000 calls, and afterwards it is the 40 visible columns times 200 rows, so 8,000.

I want the clipping done on the rectangle, not on the pixel. A quarter turn maps an axis-aligned rectangle onto another one, so two opposite corners are enough to describe the block on the screen in either direction. The alternative is to clamp `a0`..`a1` and `d0`..`d1` before turning, but that needs a separate set of limits for each direction, and the upright case runs backwards. Turning first and clamping afterwards needs one set of limits.

That makes the mapping something both kinds of stroke need outside the body of one function. I therefore replace the lambda with a small `Placement` record, which holds the corner, the width before turning and the direction, and whose `at` returns a `Pixel`. The formula is the lambda's own: `x0 + down` and `y0 + (w - 1) - across` when upright, plain addition otherwise. Returning a value also removes the out-parameters that had to be initialised to zero before every call.

The upright case deserves a check with values, because there the second corner ends up above the first. Take a box at (10, 20) with a width of 12, and a block covering 2..3 across and 7..8 down. The corners turn into (17, 29) and (18, 28). Taking the minimum and maximum on each axis gives columns 17..18 and rows 28..29, which are the same four pixels the present loop reaches. Without the ordering step, the row loop would start at 29, end at 28 and lose the block.

The ordering step brings a trap of its own. At sizes below the font's own, rounding can make a one-unit block empty. With the ratio 3/5, unit column 1 scales to `a0` = 1, and its far side, unit 2, also rounds to 1, so `a1` = 0. The present loop then draws nothing. If I simply ordered the corners, this empty range would turn into the two columns 0 and 1, and pixels would appear that are not there today. So `draw_block` returns early when `a1 < a0` or `d1 < d0`, before any corner is turned. One could argue that such a block should keep at least one pixel, but that would change how small text looks, and it is a separate decision from this one.

For polylines I add a simple test in front of `bgi::plain_line`. When both ends of a segment lie beyond the same edge, nothing of a straight line between them can be on the screen, so the call is skipped. The kernel describes `plain_line` as clipped, so these calls have no visible effect now. I have not established how cheaply it discards such a segment. The test is a few comparisons, so it costs little even if the discard is already quick.

The test must not be any stricter than that. A segment from beyond the left edge to beyond the top edge may still cross the corner of the screen, so having both ends outside is not enough to drop it. Requiring the same edge for both ends keeps every segment that might show, and `plain_line` goes on clipping it exactly as it does now. I also keep passing the original end points and do not shorten the segment myself, because a line started from a clipped end could round onto slightly different pixels. The previous point is updated even after a skipped segment, so a polyline that leaves the screen and returns continues from the right place.

I considered stopping at the first glyph whose origin passes the edge, which would also skip the remaining glyph lookups. It is less safe, because a stroke is not guaranteed to stay between its glyph's origin and its advance, and upright text would need the opposite condition. Working per stroke needs no assumption about the glyph data, and the strings a screen shows are probably short enough that the walk itself does not matter.

In `outtextxy` only the call to the drawing routine changes. It now passes the corner, the width and whether the direction is `VERT_DIR`, where the routine previously read the direction from the state itself. The corner is still computed from the justification in the same way, and `pc::offer_text` still receives the complete box, not the visible part. This matters because the label of a button is matched through the middle of that box, and a cut box would move the middle.

Callers should notice nothing else. The program sets user sizes such as 7/6 across and centres text with `textwidth`, and neither setting a size nor measuring is touched. The order in which a block's pixels are written changes, from column by column to row by row for horizontal text and from bottom-up rows to top-down rows for upright text, but they all get the same colour, so the result is identical. I keep `bgi::store` for the fill although the range is already clipped, since it is the kernel's usual way to write a pixel and the remaining check is bounded by the screen.

Tests should compare pixels, not time. One useful check draws text containing a block well inside the screen and again across each edge, in both directions, and expects the visible part to match the same part of the inner copy. Another draws at size 1 and pins that a block rounded to nothing stays absent. A third uses a very large user size with the text mostly off the screen, which completes quickly only if the fill is bounded. The label box for a text that hangs over an edge is worth one check too, since it must remain the full box.

@@ -7,6 +7,9 @@
 // of the glyph's origin and round(v * my / dy) below the text's top. textwidth is the sum of the
 // glyphs' rounded advances, so text drawn textwidth(s) pixels further on starts exactly where s's
 // next glyph would have, and a glyph looks the same wherever it stands.
+//
+// Drawing keeps to the screen: a block is cut to its visible part before it is filled, and a line
+// wholly beyond one edge is skipped, so a huge user size costs no more than what it shows.
 #include <algorithm>
 
 #include "platform/bgi/graphics.h"
@@ -23,6 +26,25 @@
 
 struct Scale {
   int mx, dx, my, dy;
+};
+
+struct Pixel {
+  int x, y;
+};
+
+// Where a text stands: its box's top-left corner on the screen, its width before turning and
+// whether it is turned. Upright text makes a quarter turn counter-clockwise, so it reads upwards
+// from the bottom of its box.
+struct Placement {
+  int x0, y0;
+  int w;
+  bool upright;
+
+  // The screen pixel of a point given by its offsets (across, down) in the unturned box.
+  Pixel at(int across, int down) const {
+    if (upright) return {x0 + down, y0 + (w - 1) - across};
+    return {x0 + across, y0 + down};
+  }
 };
 
 Scale current_scale() {
@@ -60,49 +82,50 @@
   return total;
 }
 
-// Draws text whose box (width w, height h before turning) has its top-left corner at (x0, y0).
-void draw_text(int x0, int y0, const char* s, const Scale& k, int w) {
+// True when no part of the line from a to b can show: both ends lie beyond the same edge.
+bool out_of_view(Pixel a, Pixel b) {
+  return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > bgi::kMaxX || std::max(a.y, b.y) < 0 ||
+         std::min(a.y, b.y) > bgi::kMaxY;
+}
+
+// Fills the visible part of a block; its glyph's origin lies pen pixels along the text.
+void draw_block(const bgi::FontStroke& st, int pen, const Scale& k, const Placement& box,
+                int color) {
+  const int a0 = pen + scaled(st.points[0].x, k.mx, k.dx);
+  const int a1 = pen + scaled(st.points[1].x + 1, k.mx, k.dx) - 1;
+  const int d0 = scaled(st.points[0].y, k.my, k.dy);
+  const int d1 = scaled(st.points[1].y + 1, k.my, k.dy) - 1;
+  if (a1 < a0 || d1 < d0) return;  // a small size rounded it away
+  // Turning may swap the corners' order, so sort them before cutting to the screen.
+  const Pixel p = box.at(a0, d0), q = box.at(a1, d1);
+  const int left = std::max(std::min(p.x, q.x), 0);
+  const int right = std::min(std::max(p.x, q.x), bgi::kMaxX);
+  const int top = std::max(std::min(p.y, q.y), 0);
+  const int bottom = std::min(std::max(p.y, q.y), bgi::kMaxY);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) bgi::store(x, y, color);
+}
+
+// Draws text in the box it was placed in, in the drawing colour.
+void draw_text(const char* s, const Scale& k, const Placement& box) {
   const int color = state().color;
-  const bool upright = state().text.direction == VERT_DIR;
-  // Horizontal offsets (across, down) inside the box; upright text turns them a quarter turn
-  // counter-clockwise, so the text reads upwards from the bottom of its box.
-  auto to_screen = [&](int across, int down, int& sx, int& sy) {
-    if (upright) {
-      sx = x0 + down;
-      sy = y0 + (w - 1) - across;
-    } else {
-      sx = x0 + across;
-      sy = y0 + down;
-    }
-  };
   int pen = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
     const bgi::FontGlyph& g = bgi::small_font_glyph(*p);
     for (const bgi::FontStroke& st : g.strokes) {
       if (st.box) {
-        int a0 = pen + scaled(st.points[0].x, k.mx, k.dx);
-        int a1 = pen + scaled(st.points[1].x + 1, k.mx, k.dx) - 1;
-        int d0 = scaled(st.points[0].y, k.my, k.dy);
-        int d1 = scaled(st.points[1].y + 1, k.my, k.dy) - 1;
-        for (int a = a0; a <= a1; ++a)
-          for (int d = d0; d <= d1; ++d) {
-            int sx = 0, sy = 0;
-            to_screen(a, d, sx, sy);
-            bgi::store(sx, sy, color);
-          }
+        draw_block(st, pen, k, box, color);
         continue;
       }
-      int px = 0, py = 0;
+      Pixel last{0, 0};
       for (size_t i = 0; i < st.points.size(); ++i) {
-        int sx = 0, sy = 0;
-        to_screen(pen + scaled(st.points[i].x, k.mx, k.dx), scaled(st.points[i].y, k.my, k.dy), sx,
-                  sy);
+        const Pixel next = box.at(pen + scaled(st.points[i].x, k.mx, k.dx),
+                                  scaled(st.points[i].y, k.my, k.dy));
         if (i == 0)
-          bgi::store(sx, sy, color);
-        else
-          bgi::plain_line(px, py, sx, sy, color);
-        px = sx;
-        py = sy;
+          bgi::store(next.x, next.y, color);
+        else if (!out_of_view(last, next))
+          bgi::plain_line(last.x, last.y, next.x, next.y, color);
+        last = next;
       }
     }
     pen += scaled(g.advance, k.mx, k.dx);
@@ -163,7 +186,7 @@
   int bh = t.direction == VERT_DIR ? w : h;
   int x0 = x - (t.horiz == CENTER_TEXT ? bw / 2 : t.horiz == RIGHT_TEXT ? bw : 0);
   int y0 = y - (t.vert == CENTER_TEXT ? bh / 2 : t.vert == BOTTOM_TEXT ? bh : 0);
-  draw_text(x0, y0, textstring, k, w);
+  draw_text(textstring, k, {x0, y0, w, t.direction == VERT_DIR});
   pc::offer_text(x0, y0, x0 + bw - 1, y0 + bh - 1, textstring);
   bgi::touched();
 }
